The binding tests cover picture arrays only at the size they are created with. Redim and CopyPicture are never called, although a field camera's picture can outgrow the array that Capture or Trigger is handed. A lost byte, a stale byte or a resize under a lock would go unnoticed.

Please cover resizing, copying a picture that does or does not fit, a backend that grows the caller's array through Tsdk, failed picture calls, and the size check after a resize. The existing checks must stay as strict as they are.

AutomationByteArray promises more than its tests hold it to. Its header says that Redim keeps the bytes up to the smaller of the two counts, fills with zero beyond them, and is refused while the array is locked. It also says that CopyPicture copies only when the picture fits both the named size and the array. The present tests check the array's shape, its zeroed start and its nested locks, but always at the size the constructor was given.

This matters because growth is a real path and no corner case. The header explains that a field camera's picture larger than the window's array grows the array instead of being cut. The resize then happens behind Tsdk, on an array that belongs to the caller. A mistake there gives the caller a truncated picture, or one with old bytes in its tail, and no exception reports it.

One obstacle is how the present tests read an array. The Trigger and Capture test declares an ArrayLock named lock on picture, and that lock lives until the test ends. The shape test does the same with array. Any Redim placed after such a line would be refused, because the lock is still held. So I want one small helper that takes a lock, copies the whole content into a vector and releases the lock on return.

With that helper, the Trigger and Capture test still compares eight bytes. Four capture bytes, 0xFF, 0xD8, 0xFF and 0xE0, go into an array of 8 elements, and the expected content remains those four followed by four zeros. The comparison now spans ElementCount instead of a literal 8, so it would also fail if the array came back with another size. I can also check that the array comes back unlocked, which the long-lived lock made awkward.

To exercise growth through Tsdk I need a backend that resizes. RecordingSdkBackend copies no more than the array holds and never calls Redim. Changing that fake would touch a shared header and perhaps other tests that rely on its clipping. A subclass inside this file is the better choice. It lets the recording fake answer first, and then grows the array if captureBytes does not fit and copies the picture in.

The order inside that subclass is deliberate. The recording fake notes the element count before anything is resized, so the test can tell what Tsdk handed over from what the backend made of it. With an array of 4 elements and a picture of 10 bytes, the recorded arrayElements is 4. Afterwards the caller's own array has 10 elements, the length is 10 and all ten bytes are there. That proves Tsdk passes the caller's array itself and no copy of it.

I run this for both Capture and Trigger, since each has its own forwarding code. If the resize were refused, CopyPicture would find that ten bytes do not fit four elements and set length to 0, so the expectation of 10 would fail. The subclass therefore need not check Redim's answer itself. A second test reuses the grown array with a buffer size of 10 for a picture of three bytes, and expects the array to keep its 10 elements.

Failure deserves a case of its own. When the backend reports kStatusNotConnected, the subclass returns before it resizes or copies. The caller's array should then still hold what it held. I fill an array of 4 elements with 1, 2, 3 and 4, let Capture and Trigger both fail on handle 6, and expect the same four bytes afterwards. Filling it first is essential, because a fresh array of zeros could not reveal that it had been cleared.

The size check in Tsdk is the other place where a resize matters. The present test refuses 101 for an array of 100 bytes. After Redim(101) the same 101 has to be accepted and reach the backend. After Redim(50) a size of 100 has to be refused, with a message that speaks of 50 bytes. This catches a limit that is remembered from an earlier call and not read from the array each time.

For Redim itself I use the counting bytes again. Going from 4 to 7 elements gives 1, 2, 3, 4, 0, 0, 0, and going down to 2 leaves 1, 2. The interesting step is growing back to 4. The contract requires 1, 2, 0, 0, whereas an implementation that only lowered its count and kept the old memory would give 1, 2, 3, 4. No present check would tell these two apart.

The lock rule needs checks at two points. In the nested lock test, one Unlock after two Locks leaves the array locked, so Redim(8) must return false there and the count must stay 4. A separate test tries both a larger and a smaller size under a single lock, reads the last byte through the pointer already handed out, and then expects the resize to succeed once the scope has ended.

ArrayLock's destructor also tolerates a lock that somebody has already released, and its comment says why: the end of the scope must not become a terminate. Unlock throws when there is no matching Lock, so losing the IsLocked test in that destructor would bring the whole test program down. I add a short case that unlocks inside the scope, lets the scope end and then resizes the array, to show that the lock count is really zero.

CopyPicture has two independent limits, so a small table suits it, in the parameterised style the file uses for handle operations. The picture is always four bytes. An array of 4 with a size of 4 takes it, which pins the exact boundary. An array of 6 with a size of 3 refuses it, and so does an array of 3 with a size of 6. In the refused cases length must become 0, starting from -1, and the array must keep its bytes.

I leave some points unasserted on purpose. The header does not say what Redim does with a negative count, so no test should settle that by accident. Nor does it say what happens to bytes behind a shorter picture in an array that was already filled, so those checks compare only the bytes the picture covers. Everything else I expect follows from the stated contracts or from checks that already stand.

@@ -3,7 +3,9 @@
  * forward each argument untouched and turn a failed Status or a missing backend into a
  * ComponentError whose text names the operation and the handle or address. It must also reject
  * overrunning sizes before the backend and relay backend signals while their buffers are still
- * alive. Taxclient must keep its address when a put fails and repaint once per frame.
+ * alive. Taxclient must keep its address when a put fails and repaint once per frame. A picture
+ * array must keep its bytes through a resize, refuse one while locked, and come back through Tsdk
+ * at the size the backend gave it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,46 @@
   }
   return "no ComponentError";
 }
+
+// The whole content of an array. The lock ends with the call, so the array can be resized after it.
+std::vector<std::uint8_t> BytesOf(AutomationByteArray& array) {
+  ArrayLock lock(array);
+  return std::vector<std::uint8_t>(lock.data(), lock.data() + array.ElementCount());
+}
+
+// Writes 1, 2, 3 and so on, so that in a small array no byte looks like a fresh zero.
+void FillCounting(AutomationByteArray& array) {
+  ArrayLock lock(array);
+  std::iota(lock.data(), lock.data() + array.ElementCount(), std::uint8_t{1});
+}
+
+// Answers as RecordingSdkBackend does, then stores captureBytes whole, growing the caller's array
+// when they do not fit. The recorded calls still hold the array's size as it was handed over.
+class GrowingSdkBackend : public RecordingSdkBackend {
+ public:
+  Status Trigger(CameraHandle handle, QString& number, QString& color, AutomationByteArray& picture,
+                 std::int32_t bufferSize, std::int32_t& length, std::uint8_t& result) override {
+    const Status status =
+        RecordingSdkBackend::Trigger(handle, number, color, picture, bufferSize, length, result);
+    if (!status.Failed()) Store(picture, length);
+    return status;
+  }
+  Status Capture(CameraHandle handle, AutomationByteArray& picture, std::int32_t bufferSize,
+                 std::int32_t& length, std::uint8_t& result) override {
+    const Status status =
+        RecordingSdkBackend::Capture(handle, picture, bufferSize, length, result);
+    if (!status.Failed()) Store(picture, length);
+    return status;
+  }
+
+ private:
+  // A refused Redim shows up as a length of 0, because the copy then does not fit.
+  void Store(AutomationByteArray& picture, std::int32_t& length) const {
+    const auto size = static_cast<std::int32_t>(captureBytes.size());
+    if (picture.ElementCount() < size) picture.Redim(size);
+    CopyPicture(captureBytes, picture, picture.ElementCount(), length);
+  }
+};
 
 // Handles 0 and -6 are passed as given, so Tsdk itself puts no rule on handle values.
 TEST(TsdkForwarding, OperationsPassEveryArgument) {
@@ -91,8 +134,8 @@
   EXPECT_EQ(color, QStringLiteral("蓝"));
   EXPECT_EQ(triggerLength, 0);
   EXPECT_EQ(captureLength, 5000) << "the reported length is passed on untouched";
-  ArrayLock lock(picture);
-  EXPECT_EQ(std::vector<std::uint8_t>(lock.data(), lock.data() + 8),
+  EXPECT_FALSE(picture.IsLocked()) << "the caller gets the array back unlocked";
+  EXPECT_EQ(BytesOf(picture),
             (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}));
   // Each recorded call holds bufferSize in first, plus the array's variant type and size, so the
   // array reaches the backend as handed over.
@@ -103,6 +146,51 @@
   }
   EXPECT_EQ(backend.calls[0].handle, 3);
   EXPECT_EQ(backend.calls[1].handle, 2);
+}
+
+TEST(TsdkForwarding, ArrayGrownByTheBackendReachesTheCaller) {
+  GrowingSdkBackend backend;
+  backend.captureBytes = {0xFF, 0xD8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0xD9};
+  Tsdk sdk(&backend);
+  AutomationByteArray captured(4);
+  AutomationByteArray triggered(4);
+  QString number;
+  QString color;
+  std::int32_t captureLength = 0;
+  std::int32_t triggerLength = 0;
+
+  EXPECT_EQ(sdk.Capture(2, captured, 4, captureLength), 1);
+  EXPECT_EQ(sdk.Trigger(3, number, color, triggered, 4, triggerLength), 1);
+
+  // The backend was handed four elements each time; the caller's own arrays now have ten.
+  ASSERT_EQ(backend.Operations(), (std::vector<std::string>{"Capture", "Trigger"}));
+  for (const RecordedCall& call : backend.calls) {
+    EXPECT_EQ(call.arrayElements, 4) << call.operation;
+  }
+  EXPECT_EQ(captureLength, 10);
+  EXPECT_EQ(triggerLength, 10);
+  EXPECT_EQ(BytesOf(captured), backend.captureBytes);
+  EXPECT_EQ(BytesOf(triggered), backend.captureBytes);
+}
+
+TEST(TsdkForwarding, GrownArrayServesTheNextCapture) {
+  GrowingSdkBackend backend;
+  backend.captureBytes = {0xFF, 0xD8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0xD9};
+  Tsdk sdk(&backend);
+  AutomationByteArray picture(4);
+  std::int32_t length = 0;
+  sdk.Capture(2, picture, 4, length);
+
+  // A shorter picture follows; the size of ten is accepted now, and the array does not shrink.
+  backend.captureBytes = {0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(sdk.Capture(2, picture, 10, length), 1);
+
+  ASSERT_EQ(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls[1].arrayElements, 10);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(picture.ElementCount(), 10);
+  ArrayLock lock(picture);
+  EXPECT_EQ(std::vector<std::uint8_t>(lock.data(), lock.data() + 3), backend.captureBytes);
 }
 
 // One row per handle operation: its name and a call through Tsdk with handle 3.
@@ -187,6 +275,26 @@
             "Connect to \"10.0.0.1\" failed: no camera component is installed");
 }
 
+TEST(TsdkFailure, FailedPictureCallsLeaveTheArrayAsItWas) {
+  GrowingSdkBackend backend;
+  // A picture that would grow the array if either call succeeded.
+  backend.captureBytes = {0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9};
+  backend.failures["Capture"] = Status::Failure(kStatusNotConnected, "not connected");
+  backend.failures["Trigger"] = Status::Failure(kStatusNotConnected, "not connected");
+  Tsdk sdk(&backend);
+  AutomationByteArray picture(4);
+  FillCounting(picture);
+  QString text;
+  std::int32_t length = 0;
+
+  EXPECT_EQ(ErrorText([&] { sdk.Capture(6, picture, 4, length); }),
+            "Capture failed on camera handle 6: not connected (0x80040201)");
+  EXPECT_EQ(ErrorText([&] { sdk.Trigger(6, text, text, picture, 4, length); }),
+            "Trigger failed on camera handle 6: not connected (0x80040201)");
+  EXPECT_FALSE(picture.IsLocked());
+  EXPECT_EQ(BytesOf(picture), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(TsdkFailure, SizesThatWouldOverrunNeverReachTheBackend) {
   RecordingSdkBackend backend;
   Tsdk sdk(&backend);
@@ -208,6 +316,30 @@
             "TransSerialPort failed on camera handle 1: 4 bytes announced but none given");
   // The empty record proves none of the four calls reached the backend.
   EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST(TsdkFailure, SizeCheckFollowsAResizedArray) {
+  RecordingSdkBackend backend;
+  Tsdk sdk(&backend);
+  AutomationByteArray picture(100);
+  QString text;
+  std::int32_t length = 0;
+
+  // 101 would overrun the array as created, but fits it after the resize.
+  ASSERT_TRUE(picture.Redim(101));
+  EXPECT_EQ(sdk.Capture(1, picture, 101, length), 1);
+
+  // Sizes that fitted before are refused once the array is smaller.
+  ASSERT_TRUE(picture.Redim(50));
+  EXPECT_EQ(ErrorText([&] { sdk.Capture(1, picture, 100, length); }),
+            "Capture failed on camera handle 1: buffer size 100 does not fit the picture array "
+            "of 50 bytes");
+  EXPECT_EQ(ErrorText([&] { sdk.Trigger(1, text, text, picture, 51, length); }),
+            "Trigger failed on camera handle 1: buffer size 51 does not fit the picture array "
+            "of 50 bytes");
+  // Only the first call reached the backend.
+  ASSERT_EQ(backend.calls.size(), 1u);
+  EXPECT_EQ(backend.calls[0].arrayElements, 101);
 }
 
 TEST(TsdkEvents, PlateEventArrivesWithEveryParameterWhilePicturesAreReadable) {
@@ -332,8 +464,15 @@
   EXPECT_EQ(array.Dimensions(), 1);
   EXPECT_EQ(array.LowerBound(), 0);
   EXPECT_EQ(array.ElementCount(), 1048576);
-  ArrayLock lock(array);
-  EXPECT_EQ(std::count(lock.data(), lock.data() + 1048576, 0), 1048576);
+  const std::vector<std::uint8_t> bytes = BytesOf(array);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 1048576);
+
+  // A resize changes the element count and nothing else about the shape.
+  ASSERT_TRUE(array.Redim(16));
+  EXPECT_EQ(array.VariantType(), 8209);
+  EXPECT_EQ(array.Dimensions(), 1);
+  EXPECT_EQ(array.LowerBound(), 0);
+  EXPECT_EQ(array.ElementCount(), 16);
   // Negative sizes are refused at construction.
   EXPECT_THROW(AutomationByteArray(-1), std::invalid_argument);
 }
@@ -348,8 +487,10 @@
   // A nested Lock hands out the same data pointer.
   EXPECT_EQ(array.Lock(), outer);
   array.Unlock();
-  // One Unlock after two Locks still leaves the array locked.
+  // One Unlock after two Locks still leaves the array locked, so its size stays fixed.
   EXPECT_TRUE(array.IsLocked());
+  EXPECT_FALSE(array.Redim(8));
+  EXPECT_EQ(array.ElementCount(), 4);
   array.Unlock();
   EXPECT_FALSE(array.IsLocked());
   EXPECT_THROW(array.Unlock(), std::logic_error);
@@ -359,5 +500,84 @@
   EXPECT_EQ(again.data()[3], 0x5A);
 }
 
+TEST(AutomationByteArray, RedimKeepsTheBytesThatFitAndZeroesTheRest) {
+  AutomationByteArray array(4);
+  FillCounting(array);
+
+  ASSERT_TRUE(array.Redim(7));
+  EXPECT_EQ(BytesOf(array), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0}));
+  ASSERT_TRUE(array.Redim(2));
+  EXPECT_EQ(BytesOf(array), (std::vector<std::uint8_t>{1, 2}));
+  // Growing again must not bring back the bytes that were cut off.
+  ASSERT_TRUE(array.Redim(4));
+  EXPECT_EQ(BytesOf(array), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+}
+
+TEST(AutomationByteArray, RedimIsRefusedUntilTheLockScopeEnds) {
+  AutomationByteArray array(4);
+  FillCounting(array);
+  {
+    ArrayLock lock(array);
+    EXPECT_FALSE(array.Redim(8));
+    EXPECT_FALSE(array.Redim(2));
+    EXPECT_EQ(array.ElementCount(), 4);
+    // The pointer handed out before the refused calls still reads the same bytes.
+    EXPECT_EQ(lock.data()[3], 4);
+  }
+  EXPECT_TRUE(array.Redim(8));
+  EXPECT_EQ(array.ElementCount(), 8);
+}
+
+TEST(AutomationByteArray, LockScopeToleratesAnEarlierUnlock) {
+  AutomationByteArray array(1);
+  {
+    ArrayLock lock(array);
+    array.Unlock();
+    // The scope ends with nothing left to unlock and must not throw from the destructor.
+  }
+  EXPECT_FALSE(array.IsLocked());
+  EXPECT_TRUE(array.Redim(2));
+}
+
+// One row per way a four-byte picture meets the array and the size the caller names.
+struct CopyCase {
+  std::string name;
+  std::int32_t elements;
+  std::int32_t bufferSize;
+  bool fits;
+};
+
+class PictureCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(PictureCopy, CopiesWholePicturesOnly) {
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+  AutomationByteArray picture(GetParam().elements);
+  FillCounting(picture);
+  const std::vector<std::uint8_t> before = BytesOf(picture);
+  // Starts at -1 so that both the expected 4 and the expected 0 prove a write.
+  std::int32_t length = -1;
+
+  EXPECT_EQ(CopyPicture(jpeg, picture, GetParam().bufferSize, length), GetParam().fits);
+
+  EXPECT_EQ(length, GetParam().fits ? 4 : 0);
+  EXPECT_FALSE(picture.IsLocked());
+  // The copy itself never resizes the array.
+  ASSERT_EQ(picture.ElementCount(), GetParam().elements);
+  const std::vector<std::uint8_t> after = BytesOf(picture);
+  if (GetParam().fits) {
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 4), jpeg);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFit, PictureCopy,
+                         ::testing::Values(CopyCase{"RoomInBoth", 6, 5, true},
+                                           CopyCase{"ExactInBoth", 4, 4, true},
+                                           CopyCase{"NamedSizeTooSmall", 6, 3, false},
+                                           CopyCase{"ArrayTooSmall", 3, 6, false},
+                                           CopyCase{"BothTooSmall", 3, 3, false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace camera
